When a delete, copy or move of checked files stops partway, at a failure or a cancel, a file listed twice can be left half handled. Its first row is reported as done, while its other checked row, further up the list, is not. The list then still shows a file that may already be gone. In addition, a deletion that fails just as the user cancels is reported as a plain cancel, and its error is lost. Each checked row of a finished file should count as done even when the work stops early, and a failed deletion should be reported as a failure.

The loop in eachCheckedFromLast goes through the checked rows from the highest to the lowest and acts on each new name once. A name that is already in done passes without a second action, and its row still joins doneRows. The comment above the function promises that both entries of a file listed twice leave the list together. That promise holds only while the loop runs to its end, because a cancel and a failure both leave the function with return outcome on the spot. Lower rows are then not looked at, including rows of files that are already finished.

Take the entries a.txt, b.txt, a.txt with rows 0, 1 and 2 checked, and a file system that refuses to delete b.txt. Row 2 is tried first, so a.txt is deleted and row 2 is recorded. Row 1 then fails, and the function returns with doneRows holding only 2. Row 0 names the same deleted a.txt, but nothing says so. A caller that takes out the done rows keeps an entry for a file that no longer exists, and a later delete of that entry probably fails for a missing file. A cancel that arrives after a.txt is deleted gives the same doneRows, with cancelled set instead of an error.

The second weakness is in the failure branch. When act fails and the flag is set, the result is replaced by success and the outcome says cancelled. The comment there justifies this for a copy cut short by the cancel, which is right, because the copy gets the flag through its WorkContext. The delete action calls removeFile with a path and nothing else, so a cancel cannot cut it short. If the user cancels while removeFile is failing for lack of permission, the present lines throw away a real error and report a quiet cancel.

For the first problem I keep the single loop and replace the early returns with a stopped flag. Once it is set, a name that is not in done is skipped without any action, while a name that is in done still has its row recorded. In the example, doneRows becomes 2, 0 and the result still carries the error for b.txt. Because the same sorted rows are walked to the end, the order stays highest first, so a caller can still remove the rows one after another without shifting those still to come.

An alternative is to group the rows by name before acting and to record every row of a file as soon as it is finished. That would put row 0 straight after row 2 even when row 1 is finished later, so the result would need another sort to keep its order. A second pass after each early return would also work, but it would repeat the range check and the lookup. The flag needs neither, and the extra walk costs at most one set lookup for each remaining row.

For the second problem the loop has to know whether the action can be interrupted at all. Each command knows that, so it passes a CancelAt value: NextFile for the delete, InsideFile for the copy and the move. Only with InsideFile does a failure under a set flag turn into a cancel. The move belongs with the copy because renameNoReplace receives the flag as well, and a move across volumes copies the data before it removes the source.

I also consider recognising a cancel by comparing the error with the system's text for ECANCELED. That would tie the loop to the wording of a message, and a file system used in a test may describe its own cancel differently. The enum rests on what each action is handed, which can be read at the call. For the copy and the move, a failure with the flag set therefore keeps its present meaning of a cancel.

Some edge cases need care. The failed name is never inserted into done, so a second row of the same failed file is skipped and not tried again. A cancel that is set before any file is handled leaves done empty, so doneRows stays empty and cancelled is true. A deletion that fails under a set flag now returns its error with cancelled false, since the failure is what ended the work. A deletion that succeeds under a set flag is recorded, and the next new name then stops at the check before it.

Callers get the same types and signatures. The scan window hands its flag to deleteScannedFiles, so it can now receive an error where it got a cancel before. It probably shows that error the way it shows any other failed deletion, but its handling of the outcome still has to be checked. The comments on the loop and at the top also change, because a command now supplies more than the action alone.

Tests should pin down the three-entry example for a failure and for a cancel, expecting 2, 0 in both cases and b.txt untouched. Another test should have removeFile set the flag and then fail, and expect the error with cancelled false. A matching copy that sets the flag and fails should still give a successful result with cancelled true. A last case should list the failing file twice and count its attempts, expecting exactly one.

@@ -1,9 +1,10 @@
 /*
  * Carries out the scan window's delete, copy and move commands on the checked rows of a name list,
- * all through one loop. Each command supplies only the file-system action for one name, built from
- * the folder and the entry. The loop decides the order, skips duplicates, watches the cancel and
- * chooses where to stop. The outcome lists the rows handled, highest first, so a caller can take
- * them out of a list without shifting rows still to be removed.
+ * all through one loop. Each command supplies the file-system action for one name, built from the
+ * folder and the entry, and says whether a cancel can cut that action short. The loop decides the
+ * order, skips duplicates, watches the cancel and chooses where to stop. The outcome lists the rows
+ * handled, highest first, so a caller can take them out of a list without shifting rows still to be
+ * removed; that holds for work that stopped early as well.
  */
 #include "scanfileops.h"
 
@@ -18,11 +19,18 @@
 
 namespace {
 
+// Where a cancel can stop a command, which decides how a failure under a set flag is read.
+enum class CancelAt {
+    NextFile,   // the action is not handed the flag: a failure in it is always its own
+    InsideFile, // the action is handed the flag too and fails when the cancel cuts it short
+};
+
 // rows is taken by value because it is sorted here. A row outside entries is skipped and not
 // counted as done. A name already handled in this call is not acted on again, but its row still
-// joins doneRows, so both entries of a file listed twice leave the list together.
+// joins doneRows, so both entries of a file listed twice leave the list together, also when a
+// failure or a cancel comes between them.
 ScanOpOutcome eachCheckedFromLast(const QStringList& entries, std::vector<int> rows,
-                                  const std::atomic_bool* cancel,
+                                  const std::atomic_bool* cancel, CancelAt cancelAt,
                                   const std::function<platform::OpResult(const QString& name)>& act) {
     const auto cancelled = [cancel] { return core::cancelRequested(cancel); };
     // Highest first makes doneRows come out last-first: checked rows {1, 4, 2} are tried as 4, 2,
@@ -30,27 +38,36 @@
     std::sort(rows.begin(), rows.end(), std::greater<>());
     ScanOpOutcome outcome;
     QSet<QString> done;
+    // Set by the failure or cancel that ends the work. The remaining rows are still looked at, but
+    // only for further entries of files already handled: those files are finished, so their rows
+    // must not stay behind in the list.
+    bool stopped = false;
     for (int row : rows) {
         if (row < 0 || row >= entries.size())
             continue;
         const QString& name = entries.at(row);
         if (!done.contains(name)) {
+            if (stopped)
+                continue;
             // The cancel is checked only before a new file; a name already handled costs no work
             // and passes without a check.
             if (cancelled()) {
                 outcome.cancelled = true;
-                return outcome;
+                stopped = true;
+                continue;
             }
             outcome.result = act(name);
-            // The loop stops at the first failure: outcome.result keeps its error and doneRows
-            // holds only the rows finished before it.
+            // The first failure ends the work: outcome.result keeps its error, no other file is
+            // tried and doneRows gets only rows of files finished before it.
             if (!outcome.result) {
-                // A copy cut short by the cancel is no failure of its own.
-                if (cancelled()) {
+                // An action cut short by the cancel is no failure of its own. One that cannot be
+                // cut short did fail, and its error must not pass for a cancel.
+                if (cancelAt == CancelAt::InsideFile && cancelled()) {
                     outcome.result = platform::OpResult::success();
                     outcome.cancelled = true;
                 }
-                return outcome;
+                stopped = true;
+                continue;
             }
             // Recorded only after act succeeds, so a failed name never counts as done.
             done.insert(name);
@@ -64,7 +81,8 @@
 
 ScanOpOutcome deleteScannedFiles(platform::FileSystem& fs, const QString& folder, const QStringList& entries,
                                  const std::vector<int>& checkedRows, const std::atomic_bool* cancel) {
-    return eachCheckedFromLast(entries, checkedRows, cancel, [&](const QString& name) {
+    return eachCheckedFromLast(entries, checkedRows, cancel, CancelAt::NextFile, [&](const QString& name) {
+        // removeFile takes no flag, so an error from it is reported even after a cancel.
         return fs.removeFile(platform::joinPath(folder, name));
     });
 }
@@ -72,7 +90,7 @@
 ScanOpOutcome copyScannedFiles(platform::FileSystem& fs, const QString& folder, const QStringList& entries,
                                const std::vector<int>& checkedRows, const QString& targetFolder,
                                const std::atomic_bool* cancel) {
-    return eachCheckedFromLast(entries, checkedRows, cancel, [&](const QString& name) {
+    return eachCheckedFromLast(entries, checkedRows, cancel, CancelAt::InsideFile, [&](const QString& name) {
         // The cancel flag also reaches inside the copy, so a long copy of one file can end early;
         // the loop then reports a cancel, not a failure.
         return fs.copyFile(platform::joinPath(folder, name), platform::joinPath(targetFolder, name), true,
@@ -83,7 +101,8 @@
 ScanOpOutcome moveScannedFiles(platform::FileSystem& fs, const QString& folder, const QStringList& entries,
                                const std::vector<int>& checkedRows, const QString& targetFolder,
                                const std::atomic_bool* cancel) {
-    return eachCheckedFromLast(entries, checkedRows, cancel, [&](const QString& name) {
+    return eachCheckedFromLast(entries, checkedRows, cancel, CancelAt::InsideFile, [&](const QString& name) {
+        // Across volumes a move copies the data first, so the flag is handed on as for a copy.
         return fs.renameNoReplace(platform::joinPath(folder, name), platform::joinPath(targetFolder, name),
                                   platform::WorkContext{{}, cancel});
     });
